With the focus on a slider in the editing window, Page Up and Page Down do nothing, so a larger step needs Shift with an arrow key. Let Page Up raise the slider's value by 10 and Page Down lower it by 10, so that coarse adjustment takes a single key.

In EditorKey, the slider branch runs only when SliderKeyStep returns a non-zero step. That function knows the arrow keys: it gives -1 for Left and Down, +1 for Right and Up, ten times that with Shift, and 0 for any other key. Page Up and Page Down therefore fail the condition, taken stays 0 and the slider does not move, although many programs use these keys for a slider's larger step.

I set the step for the two page keys here and leave every other key to SliderKeyStep. Its declaration also speaks of the dialogs that take these keys, so changing its answer would probably reach beyond this window. The move itself still goes through EditorNudgeSlider, which keeps the value within the slider's range, records one history step and lets the preview follow. Home and End would be a natural companion, but they need the ends of the range, which this code does not have, so I leave them out. Page Up raises the value, in line with Up, and Page Down lowers it, in line with Down.

Take a slider at 25 that has the focus. Today Page Up gives a step of 0, the key is not taken and the value stays 25; with the new lines the step is 10 and the value becomes 35. Page Down from 25 gives -10 and so 15. On a slider that runs from -100 to 100 and stands at 95, Page Up should stop at 100, because EditorNudgeSlider holds the range. Shift makes no difference to the page keys, and the comment on the keys says so.

When the focus is not on a slider of the tool tabs, EditorNudgeSlider answers false, so taken stays 0 and the key is not consumed, just as with the arrows. A test should pin down both directions, the same step with Shift held, the stop at the end of the range, and a result of 0 when no slider has the focus. It should also check that the arrows still move by 1, and by 10 with Shift.

@@ -10,6 +10,8 @@
 //                                 being typed into a value box
 //   Left/Down, Right/Up           on a slider with the focus (Tab stops at the sliders): its
 //                                 value 1 lower or higher, with Shift 10
+//   Page Down, Page Up            on a slider with the focus: its value 10 lower or higher, with
+//                                 or without Shift
 // The tool tabs go by Ctrl+Tab rather than Ctrl+1..4, which the preview's zoom keeps for itself,
 // as image editors and browsers have it. Each key does what its button or menu entry does, with
 // the same checks (Undo with nothing to undo does nothing).
@@ -119,8 +121,17 @@
     } else if (key == 'P' && win->valueEntry.box == 0) {
         EditorCommand(win, kEditorPreviewCheck, &failure);
         taken = 1;
-    } else if (SliderKeyStep(w, key) != 0) {
-        taken = EditorNudgeSlider(win, Ui_Item_Focused(w), SliderKeyStep(w, key), &failure) ? 1 : 0;
+    } else {
+        // Page Down and Page Up, for which SliderKeyStep has no step, move a slider as far as an
+        // arrow key does with Shift held. A key that moves no slider is not taken.
+        constexpr int32_t kPageStep = 10;
+        int32_t step = SliderKeyStep(w, key);
+        if (key == kKeyPageDown) {
+            step = -kPageStep;
+        } else if (key == kKeyPageUp) {
+            step = kPageStep;
+        }
+        if (step != 0 && EditorNudgeSlider(win, Ui_Item_Focused(w), step, &failure)) taken = 1;
     }
     if (taken != 0) {
         EditorRefreshMemoryButtons(win);
